An MPEG-2 program stream whose name does not end in .vob, such as a .mpg recording, is written back as an MPEG-1 system stream. When a pack header near the start of the file shows MPEG-2, the output should stay MPEG-2, so that the result remains the input's own kind of file.

`programStreamOutput` decides by the lower-cased file extension alone: `.vob` gets the `vob` muxer and any other name gets `mpeg`. In libavformat those two muxers differ in the system layer they write: `vob` produces MPEG-2 packs, while `mpeg` produces MPEG-1 packs. An MPEG-2 program stream called `clip.mpg` therefore comes back with MPEG-1 pack and packet headers around its MPEG-2 content. `TolerantRemux.cpp` takes its format from this choice, so the wrong kind of file is what the user gets.

The name cannot settle the question, because `.mpg` is used for both kinds. The content can: right after the start code 00 00 01 BA, an MPEG-2 pack header has the top bits 01, whereas MPEG-1 has 0010. Looking at bytes also matches how `transportOutput` decides on its M2TS option. I keep the `.vob` test and put it first, so those files still get `vob` whatever they contain, and only other names need the extra read. The `vob` muxer is already in use here, so I prefer it to `dvd` or `svcd`, which are meant for particular discs.

The inputs are files under repair, so the first pack header may not be at offset 0. I search the first 64 KiB for the start code instead of checking a fixed position. If there is no start code in that range, or the file ends directly after it, there is no evidence of MPEG-2 and the choice stays `mpeg`, as it is today. The comment above `programStreamOutput` speaks only of VOBs and "the rest", so it has to describe the new rule.

For `clip.mpg` starting with 00 00 01 BA 44, the present code returns `mpeg`; the new code masks 0x44 with 0xC0, gets 0x40 and returns `vob`. With 21 as the fifth byte the mask gives 0, so the result is `mpeg` both before and after. A test should pin down both files, an MPEG-2 file with some stray bytes before its first pack, a file that ends right after the start code, and a `.VOB` name that still gives `vob`.

@@ -62,11 +62,24 @@
     return choice;
 }
 
-// A VOB is a DVD's MPEG-2 program stream; the plain MPEG-PS muxer writes the rest.
+// True when the first pack header is MPEG-2's: after the start code it has the bits 01, where
+// MPEG-1 has 0010. It is searched for, as a damaged file may not start with a whole pack.
+bool hasMpeg2PackHeader(const std::filesystem::path& path) {
+    constexpr std::size_t kSearchedBytes = 64 << 10;
+    constexpr std::string_view kPackStartCode("\x00\x00\x01\xBA", 4);
+    const std::string head = firstBytes(path, kSearchedBytes);
+    const std::size_t pack = head.find(kPackStartCode);
+    if (pack == std::string::npos || pack + kPackStartCode.size() >= head.size()) return false;
+    return (static_cast<unsigned char>(head[pack + kPackStartCode.size()]) & 0xC0) == 0x40;
+}
+
+// A VOB is a DVD's MPEG-2 program stream; its muxer also writes other files with MPEG-2 packs.
+// The plain MPEG-PS muxer writes MPEG-1 packs, for the rest.
 OutputChoice programStreamOutput(const std::filesystem::path& inputPath) {
     std::string extension = inputPath.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    return {muxer(extension == ".vob" ? "vob" : "mpeg"), {}};
+    const bool mpeg2 = extension == ".vob" || hasMpeg2PackHeader(inputPath);
+    return {muxer(mpeg2 ? "vob" : "mpeg"), {}};
 }
 
 }  // namespace
